The upgrade tests only ever use budgets without a password. Nothing checks that a password-protected budget of an earlier version is backed up, upgraded or, after a failure, put back in a form its owner can still open, although a mistake there would lock someone out of their own data. Please cover protected budgets for the successful upgrade, for a failure midway and at the last step, and for the refusal of a newer budget. Also check that a protected older budget stays untouched, with no backup written, while its password has not been given. The plain cases must stay.

Every budget in these tests is plain. The older one comes straight from BudgetFixtures::createOlderBudget, the newer one from BudgetFixtures::createBudget without a second argument, and the checks open files with QString() as the key. The start helper takes no argument and queues no answer for a password prompt. The whole upgrade path is therefore exercised with an empty key only.

That is a real gap, because the key matters at several points of an upgrade. UpgradeBudget takes the key next to the connection, and it has to write a backup, check it and possibly put it back in place of the budget. If the key were lost at any of those points, the plain cases would still pass, while a protected budget would end up unreadable or, just as badly, stored without its password.

The first obstacle is the fixture. createBudget accepts a password, but createOlderBudget takes only a path and always writes a plain file. Changing the fixture would reach beyond this test, so I build the protected variant here. Connection::exportTo writes a copy with a given key and is documented to keep user_version and the application id, so the copy of an unmarked budget at version 0 should still be an unmarked budget at version 0.

The plain source of that copy must not lie beside home.tvdb. The newer-budget test lists every *.tvdb file in the directory, and a stray plain file would blur what the tests say about that directory. I give the source its own QTemporaryDir inside the helper, which disappears when the helper returns. The connection is declared after the directory, so it is destroyed first and the file is closed before its folder goes.

start gets an optional password. When it is not empty, start queues it in passwordAnswers before the module is created; when it is empty, the helper behaves as it does now. Queuing inside start suits the test that opens the budget twice, because each call creates a new Tdm and each new module has to ask again. One answer per call also means that a second prompt within one start finds the queue empty and is cancelled.

I considered separate test functions for protected budgets, but they would repeat nearly all of the existing checks and could drift apart from them. Rows are the better fit, since the failure test already uses them. A small function adds a password column with a plain row and a protected row, and both the successful upgrade and the newer-budget refusal use it. The existing checks then apply to both kinds of budget without being copied.

For the failure test I keep the four plain rows and add two protected ones: the failure at ADD COLUMN account, after a column was already added, and the failure at user_version, the last step. These are the cases where the most has to be undone. Repeating all four steps would mostly repeat the same restoration, and opening an encrypted file is deliberately slow because of its key derivation, so two rows seem the right balance.

Comparing bytes shows that a file is unchanged, but not that anyone can read it. I add holdsOlderBudget, which opens a file with the password and checks that it has version 0, no catimle table, two transactions and one schedule. It uses openReadOnly with BudgetFileOwner(), so looking at a backup does not alter it. It returns a bool instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper only leaves the helper and lets the calling test go on.

After a successful upgrade, the budget itself has to be checked from both sides. Opening it with the right password is not enough, because Connection::open ignores a key given for a plain file. An upgrade that silently dropped the encryption would pass such a check. I therefore also compare opensWith(budgetPath(), QString()) with password.isEmpty(): a plain budget must open without a password, and a protected one must not.

Take the protected row of the successful upgrade, with "test password" as its password. Under the present helper, start() on such a file would queue nothing, the prompt would be cancelled and the start would give false. With the new helper, start(password) queues that text, the prompt count is 1, the backup holds version 0, and the budget opens with the password but not without it. For the plain row the password is empty, the prompt count is 0 and opening with QString() succeeds, so that row keeps its present meaning.

Take also the failing row whose text is user_version, with the same password. The hook makes the statement that contains this text fail, start(password) gives false, and the existing checks on the single message and on the bytes run unchanged. After that, both home.tvdb and the backup must satisfy holdsOlderBudget with the password. Today the same step is tried only on a plain file, where the key plays no part.

The prompt itself deserves one more case. A protected older budget whose password is not given must not be touched: no backup and the same bytes. I start it without a queued answer, expect one prompt, then start it again with the password and expect exactly one backup and a budget that opens with that password. Connect is documented to leave the file unconnected silently when the prompt is cancelled, so I assert nothing about messages there. start gives false in either case, since it also requires IsConnected().

One tempting check is missing on purpose. It would be natural to start the budget again after a failed upgrade and watch it succeed, but the backup name carries a time stamp that is only precise to the second. A second upgrade within the same second would probably want the same name, and the outcome would then depend on timing. In the new password case only the second start writes a backup, so that problem does not arise.

The risk is confined to the tests, as no program code changes. The byte comparisons on protected files rest on the backup being a plain copy of the file and not a fresh export, which is very probably so because the existing plain comparison already demands identical bytes. The comments at the top and above the class also have to mention protected budgets, since they describe what these tests drive.

@@ -2,7 +2,9 @@
  * Drives the data module's start on an older budget, on one whose upgrade is made to fail, and on
  * one marked newer than this build. Each test then checks the file on disk, the backups beside it
  * and the messages shown through FakeDialogs. An older budget is first copied to a file named
- * home_backup_version followed by its old version. SetUpgradeFailureHook makes a chosen upgrade
+ * home_backup_version followed by its old version. Older and newer budgets are tried plain and
+ * password-protected; start queues the password that FakeDialogs answers the prompt with.
+ * SetUpgradeFailureHook makes a chosen upgrade
  * statement fail, and cleanup clears it so that no later test inherits it. Each test function gets
  * a fresh directory, settings file and fake dialogs from init.
  */
@@ -30,10 +32,31 @@
     return statement.step() ? statement.integer(0) : -1;
 }
 
+// The password of the protected budgets in these tests.
+QString testPassword() { return QStringLiteral("test password"); }
+
+// Adds the column "password" with a row for a plain budget, whose password is empty, and one for a protected budget.
+void addPasswordRows() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a plain budget") << QString();
+    QTest::newRow("a password-protected budget") << testPassword();
+}
+
+// Whether the file opens with the password and is the older budget: version 0, without the new table, with its two
+// transactions and its schedule. The file is only read.
+bool holdsOlderBudget(const QString& path, const QString& password) {
+    Connection connection;
+    connection.openReadOnly(path, password, BudgetFileOwner());
+    return scalar(connection, QStringLiteral("PRAGMA user_version")) == 0 &&
+           !connection.tableNames().contains(QStringLiteral("catimle")) &&
+           scalar(connection, QStringLiteral("SELECT count(*) FROM transactions")) == 2 &&
+           scalar(connection, QStringLiteral("SELECT count(*) FROM schedule")) == 1;
+}
+
 } // namespace
 
 // A budget of an earlier version is backed up before its upgrade, which is all or nothing; a budget of a newer
-// version is refused as it is.
+// version is refused as it is. A password-protected budget is treated the same and keeps its password.
 class TestSafeUpgrade : public QObject {
     Q_OBJECT
 
@@ -49,8 +72,25 @@
         return QDir(m_dir->path()).entryList({QStringLiteral("home_backup_version*.tvdb")}, QDir::Files);
     }
 
-    // Starts the data module on the budget; whether it opened.
-    bool start() {
+    // Writes the older budget at budgetPath(), encrypted when password is not empty.
+    void createOlderBudget(const QString& password) const {
+        if (password.isEmpty()) {
+            BudgetFixtures::createOlderBudget(budgetPath());
+            return;
+        }
+        // The fixture is always plain; it lies in a folder of its own, so only its encrypted copy is beside the backups.
+        QTemporaryDir source;
+        const QString plain = source.filePath(QStringLiteral("plain.tvdb"));
+        BudgetFixtures::createOlderBudget(plain);
+        Connection connection;
+        connection.open(plain, QString());
+        connection.exportTo(budgetPath(), password);
+    }
+
+    // Starts the data module on the budget, answering one prompt with password unless it is empty; whether it opened.
+    bool start(const QString& password = QString()) {
+        if (!password.isEmpty())
+            m_dialogs->passwordAnswers.push_back(password);
         // The module lives only for this call, so each start opens the budget anew.
         Tdm dm(*m_settings, *m_dialogs);
         return dm.Start(budgetPath()) && dm.IsConnected();
@@ -68,11 +108,15 @@
 
     void cleanup() { SetUpgradeFailureHook({}); }
 
+    void anOlderBudgetIsBackedUpWithItsVersionAndUpgraded_data() { addPasswordRows(); }
     void anOlderBudgetIsBackedUpWithItsVersionAndUpgraded() {
-        BudgetFixtures::createOlderBudget(budgetPath());
-        const QByteArray before = BudgetFixtures::readBytes(budgetPath());
-        QVERIFY(start());
+        QFETCH(QString, password);
+        createOlderBudget(password);
+        const QByteArray before = BudgetFixtures::readBytes(budgetPath());
+        QVERIFY(start(password));
         QCOMPARE(m_dialogs->messages, QStringList());
+        // The password is asked for once to open the budget, and not again for its upgrade.
+        QCOMPARE(m_dialogs->passwordPrompts, password.isEmpty() ? 0 : 1);
         const QStringList backups = upgradeBackups();
         QCOMPARE(backups.size(), 1);
         // The backup name carries the old version, which is 0 for the older fixture.
@@ -80,8 +124,11 @@
         // The backup is the file as it was before the upgrade, byte for byte.
         QCOMPARE(BudgetFixtures::readBytes(m_dir->filePath(backups.first())), before);
 
+        // The backup can be used: it opens with the password of the budget.
+        QVERIFY(holdsOlderBudget(m_dir->filePath(backups.first()), password));
+
         Connection upgraded;
-        upgraded.open(budgetPath(), QString());
+        upgraded.open(budgetPath(), password);
         // The upgraded file has the current schema version, the budget application id and the new
         // table, and the existing rows are carried over.
         QCOMPARE(scalar(upgraded, QStringLiteral("PRAGMA user_version")), qint64(BudgetSchemaVersion));
@@ -90,27 +137,34 @@
         QCOMPARE(scalar(upgraded, QStringLiteral("SELECT count(*) FROM transactions WHERE account IS NULL")), 2);
         QCOMPARE(scalar(upgraded, QStringLiteral("SELECT count(*) FROM schedule")), 1);
         upgraded.close();
+        // A key given for a plain file is ignored, so opening without one shows whether the budget is still protected.
+        QVERIFY(BudgetFixtures::opensWith(budgetPath(), password));
+        QCOMPARE(BudgetFixtures::opensWith(budgetPath(), QString()), password.isEmpty());
 
         // Opened again, the budget is up to date: no second backup.
-        QVERIFY(start());
+        QVERIFY(start(password));
         QCOMPARE(upgradeBackups(), backups);
     }
 
     void anUpgradeThatFailsLeavesTheOldFileAndItsBackup_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the first new column") << QStringLiteral("ADD COLUMN reference");
-        QTest::newRow("midway, after a column was added") << QStringLiteral("ADD COLUMN account");
-        QTest::newRow("the new table") << QStringLiteral("CREATE INDEX vorder");
-        QTest::newRow("the last step, the new version") << QStringLiteral("user_version");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the first new column") << QStringLiteral("ADD COLUMN reference") << QString();
+        QTest::newRow("midway, after a column was added") << QStringLiteral("ADD COLUMN account") << QString();
+        QTest::newRow("the new table") << QStringLiteral("CREATE INDEX vorder") << QString();
+        QTest::newRow("the last step, the new version") << QStringLiteral("user_version") << QString();
+        QTest::newRow("midway, password-protected") << QStringLiteral("ADD COLUMN account") << testPassword();
+        QTest::newRow("the last step, password-protected") << QStringLiteral("user_version") << testPassword();
     }
     void anUpgradeThatFailsLeavesTheOldFileAndItsBackup() {
         QFETCH(QString, failing);
-        BudgetFixtures::createOlderBudget(budgetPath());
+        QFETCH(QString, password);
+        createOlderBudget(password);
         const QByteArray before = BudgetFixtures::readBytes(budgetPath());
         // The hook sees the text of each upgrade statement and fails any statement that holds the
         // chosen words.
         SetUpgradeFailureHook([failing](const QString& statement) { return statement.contains(failing); });
-        QVERIFY(!start());
+        QVERIFY(!start(password));
         // Cleared at once, so the checks below run without it.
         SetUpgradeFailureHook({});
         QCOMPARE(m_dialogs->messages.size(), 1);
@@ -125,18 +179,37 @@
         const QStringList backups = upgradeBackups();
         QCOMPARE(backups.size(), 1);
         QVERIFY(message.contains(backups.first()));
+        // The restored budget and its backup both open with the password of the budget.
+        QVERIFY(holdsOlderBudget(budgetPath(), password));
+        QVERIFY(holdsOlderBudget(m_dir->filePath(backups.first()), password));
         QCOMPARE(BudgetFixtures::readBytes(m_dir->filePath(backups.first())), before);
     }
 
+    void anOlderBudgetIsLeftAsItIsUntilItsPasswordIsGiven() {
+        createOlderBudget(testPassword());
+        const QByteArray before = BudgetFixtures::readBytes(budgetPath());
+        // No answer is queued, so the fake dialogs cancel the prompt.
+        QVERIFY(!start());
+        QCOMPARE(m_dialogs->passwordPrompts, 1);
+        QCOMPARE(upgradeBackups(), QStringList());
+        QCOMPARE(BudgetFixtures::readBytes(budgetPath()), before);
+
+        QVERIFY(start(testPassword()));
+        QCOMPARE(upgradeBackups().size(), 1);
+        QVERIFY(BudgetFixtures::opensWith(budgetPath(), testPassword()));
+    }
+
+    void aNewerBudgetIsRefusedUnchanged_data() { addPasswordRows(); }
     void aNewerBudgetIsRefusedUnchanged() {
-        BudgetFixtures::createBudget(budgetPath());
+        QFETCH(QString, password);
+        BudgetFixtures::createBudget(budgetPath(), password);
         {
             Connection connection;
-            connection.open(budgetPath(), QString());
+            connection.open(budgetPath(), password);
             connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(BudgetSchemaVersion + 1));
         }
         const QByteArray before = BudgetFixtures::readBytes(budgetPath());
-        QVERIFY(!start());
+        QVERIFY(!start(password));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY2(m_dialogs->messages.first().contains(QStringLiteral("newer version of Tallyvine (budget version %1); "
                                                                      "this version reads budgets up to version %2")
